In the configuration tool, a field's row in the table gives its name, kind and help text, but not which setting of the record it belongs to. That link is made by name comparisons elsewhere, whose last case takes any name not listed. A new yes/no row without its own branch would silently read and change HangupAllowed instead.

Make the table the one place that ties a field to its setting. A row whose setting does not suit its kind, or repeats another row's setting, should fail to build. What show prints and what set accepts, refuses and stores must stay the same.

The table kFields looks as if it describes each field completely, but one fact is missing from its rows: the member of setup::DoorConfig that holds the value. A row carries a name, a kind, a capacity and a help text. The member is found later by TextOf, WordOf, ColourOf and FlagOf, which compare the row's name with string literals and return a reference.

The weak point is how those four functions end. Each finishes with an unconditional return, so a name without a branch gets the last member: LogFileName for text, InactivityTimeout for numbers, NameColour for colours and HangupAllowed for flags. The comments admit this and tell the next person to add a branch. Nothing checks that they do, and the result compiles without complaint.

Take a future kBool row called PagerEnabled, added to the table and forgotten in FlagOf. Under the present lines, assigning "yes" to it makes FlagOf fall through all four comparisons and set HangupAllowed to true. Shown then prints "yes" under the new name, because it reads the same wrong member. The tool appears to work while it changes a different setting of the door, and that is why I want the build to catch the mistake.

The remaining three kinds have the opposite problem. kSpeed, kChar and kColours skip the lookup, and Assign and Shown name LockedBaudRate, FilterChar and ClassColours directly. A second row of kind kChar would therefore edit FilterChar whatever its name was. So the table drives the work for some rows and only seems to for others.

The direct cure is to put a pointer to member in the row. The fields have six types between them: std::string, uint16_t, int32_t, uint8_t, bool and the array of five colours. A std::variant over the six pointer types can hold any of them, stays usable in a constexpr table, and needs only one more standard header. The PagerEnabled row then cannot be written without naming a member, since leaving it out puts a number where the pointer belongs and the row does not compile.

I considered keeping the name lookups and making the last return an error. That would turn a silent mistake into a run-time failure, but the mapping would still live in two places, and someone would have to exercise the new field to see the failure. I also considered replacing Kind with one struct per kind, each with its own typed pointer. That makes a mismatch unrepresentable, but it means rewriting all of the parsing and printing, which is correct today. Keeping Kind and its switches leaves every check and message of Assign where it is.

Keeping Kind beside the variant does allow the two to disagree, for example a kWord row pointing at a bool. Left alone, std::get would throw std::bad_variant_access when that field is used. I rule this out at compile time with a constexpr function that maps each kind to the alternative it needs, and a static_assert that runs it over the whole table. For kName and kPath the same function requires a capacity above 0, because a limit of 0 would refuse every value except an empty one.

A type check alone does not catch a row copied from its neighbour whose member was not updated. With a new kBool row still pointing at HangupAllowed, the types agree and the old confusion is back. A second static_assert therefore compares every pair of rows and refuses a member that appears twice. Variants compare by alternative first and then by the pointer they hold, so this is a plain equality test that also works in a constant expression.

These checks have a limit that I accept. DoorConfig also has members that come from the command line, such as NodeNumber, which is a uint8_t. A colour row that points at it would pass both checks, since no other row uses it. But that mistake would have to be written out as a member name next to the field name, where a reviewer can see it, whereas today it comes from a branch that nobody wrote.

Access goes through one small function template, ValueOf, which takes the expected type and returns a reference into the record. It has a form for a writable record and one for a const record. The const form matters for Shown: today it copies the whole DoorConfig on each call because the lookups only hand out writable references. With a const overload the copy has no purpose, and the comment that explains it goes as well.

For existing fields the results are identical. With NameColour and the text "14", the present code asks ColourOf, finds that the name is not NoteTextColour, and stores 14 in NameColour by way of the final return. The new code takes the pointer to NameColour from the row and stores 14 there. With "16" the range check refuses the value before either version touches the record, and the message is the same. A FilterChar of 7 read from a record still prints as "(byte 7)", because the test for values below 32 and for 127 now runs on a local copy of that same byte.

The order of work in Assign has to stay as it is. Each case validates first and writes last, so a refused value leaves the member unchanged. I swap only the target of the final assignment. For ClassColours the five numbers are still collected in a local array and copied when they are complete. The table keeps its row order and help texts, so the order of printing is untouched.

Some comments become false and have to move with the code: the one above Field that tells the reader to add a branch, the one in Shown about the copy, and the ones on the lookup functions. The introduction to the namespace should also say that a row names its record member. The aliases for the record type and for the colour array keep the rows readable, and the array alias is taken from the member itself, so it follows the record if that type ever changes.

The compile-time checks protect the table, but they cannot tell whether a row points at the wrong member of the right type when no other row uses that member. A test should pin that down for all 16 rows: start from a known record, set one field to a value that differs from its current one, and confirm that the output of show changes on that line alone and that the decoded record has the new value in the matching member. Flags have to be flipped one at a time, because two of them can hold the same value by chance. A FilterChar of 7 in the record is worth a case too, since that branch of Shown is rewritten.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -24,10 +25,10 @@
 // Turns init, show and set into work on one configuration record, and holds the entry point of the
 // whole tool. main offers the arguments to the maintenance and attach commands first and falls
 // through to the handlers here. The table kFields drives the rest: its rows give the order in
-// which show prints, the names set accepts, the kind of check Assign applies and the field list in
-// the help text. init encodes Defaults, show decodes and prints, and set decodes, changes the
-// record in memory and saves once at the end. Handlers return the exit code, and failures are
-// reported on stderr.
+// which show prints, the names set accepts, the record member each name stands for, the kind of
+// check Assign applies and the field list in the help text. init encodes Defaults, show decodes
+// and prints, and set decodes, changes the record in memory and saves once at the end. Handlers
+// return the exit code, and failures are reported on stderr.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
@@ -37,13 +38,27 @@
 // file system byte for byte, so they stay as typed.
 enum class Kind { kName, kPath, kWord, kSpeed, kColour, kBool, kChar, kColours };
 
-// The kind decides how a field's text is parsed, checked and printed. The name doubles as the key
-// by which TextOf, WordOf, ColourOf and FlagOf find the member, and their last return takes
-// whatever name is left over, so a new row of those kinds needs its own branch there. Speed, char
-// and colours rows go to one fixed member each in Assign and Shown.
+// Short names for the table below. The array type is taken from the record itself.
+using Config = setup::DoorConfig;
+using ClassColourSet = decltype(Config::ClassColours);
+
+// Which member of the record holds a field's value. There is one alternative for each type that a
+// field can have; a member of any other type is refused by the compiler.
+using Member = std::variant<std::string Config::*,      // kName, kPath
+                            uint16_t Config::*,         // kWord
+                            int32_t Config::*,          // kSpeed
+                            uint8_t Config::*,          // kColour, kChar
+                            bool Config::*,             // kBool
+                            ClassColourSet Config::*>;  // kColours
+
+// The kind decides how a field's text is parsed, checked and printed, and the member is where
+// Assign stores the value and Shown reads it. The name is only what the SysOp types and sees. A
+// new row of an existing kind therefore needs no further code; the static_asserts after the table
+// refuse a member that does not suit the kind or that another row has already.
 struct Field {
   std::string_view name;
   Kind kind;
+  Member member;
   // Counted in stored bytes: after the conversion to CP437 for kName, as typed for kPath. Assign
   // does not look at it for the other kinds.
   size_t capacity;  // strings only
@@ -52,23 +67,76 @@
 
 // In record order.
 constexpr Field kFields[] = {
-    {"SysopName", Kind::kName, setup::kSysopNameCapacity, "the SysOp's name"},
-    {"BbsName", Kind::kName, setup::kBbsNameCapacity, "the BBS's name"},
-    {"MinWriteSecurity", Kind::kWord, 0, "lowest security that may leave a note"},
-    {"NoteTextColour", Kind::kColour, 0, "note lines in the .ANS bulletin"},
-    {"AllowAnonymous", Kind::kBool, 0, "callers may leave a note anonymously"},
-    {"BulletinBaseName", Kind::kPath, setup::kPathCapacity, "bulletin files, without .ANS / .ASC"},
-    {"FilterEnabled", Kind::kBool, 0, "mask the words of DEZEVOZ.FLT in notes"},
-    {"FilterChar", Kind::kChar, 0, "mask; @ = one of !@#$^&* at random"},
-    {"LogFileName", Kind::kPath, setup::kPathCapacity, "activity log; empty = no log"},
-    {"ClassColours", Kind::kColours, 0, "upper, lower, digit, punctuation, other"},
-    {"NameColour", Kind::kColour, 0, "author's name in the .ANS bulletin"},
-    {"LockedBaudRate", Kind::kSpeed, 0, "port speed; 0 = the caller's"},
-    {"InactivityTimeout", Kind::kWord, 0, "idle seconds before ejection; 0 = never"},
-    {"StatusLineEnabled", Kind::kBool, 0, "status and help line on the local screen"},
-    {"CentreBulletin", Kind::kBool, 0, "centre the bulletin's title and note"},
-    {"HangupAllowed", Kind::kBool, 0, "offer the hang-up item in the main menu"},
+    {"SysopName", Kind::kName, &Config::SysopName, setup::kSysopNameCapacity, "the SysOp's name"},
+    {"BbsName", Kind::kName, &Config::BbsName, setup::kBbsNameCapacity, "the BBS's name"},
+    {"MinWriteSecurity", Kind::kWord, &Config::MinWriteSecurity, 0,
+     "lowest security that may leave a note"},
+    {"NoteTextColour", Kind::kColour, &Config::NoteTextColour, 0,
+     "note lines in the .ANS bulletin"},
+    {"AllowAnonymous", Kind::kBool, &Config::AllowAnonymous, 0,
+     "callers may leave a note anonymously"},
+    {"BulletinBaseName", Kind::kPath, &Config::BulletinBaseName, setup::kPathCapacity,
+     "bulletin files, without .ANS / .ASC"},
+    {"FilterEnabled", Kind::kBool, &Config::FilterEnabled, 0,
+     "mask the words of DEZEVOZ.FLT in notes"},
+    {"FilterChar", Kind::kChar, &Config::FilterChar, 0, "mask; @ = one of !@#$^&* at random"},
+    {"LogFileName", Kind::kPath, &Config::LogFileName, setup::kPathCapacity,
+     "activity log; empty = no log"},
+    {"ClassColours", Kind::kColours, &Config::ClassColours, 0,
+     "upper, lower, digit, punctuation, other"},
+    {"NameColour", Kind::kColour, &Config::NameColour, 0, "author's name in the .ANS bulletin"},
+    {"LockedBaudRate", Kind::kSpeed, &Config::LockedBaudRate, 0, "port speed; 0 = the caller's"},
+    {"InactivityTimeout", Kind::kWord, &Config::InactivityTimeout, 0,
+     "idle seconds before ejection; 0 = never"},
+    {"StatusLineEnabled", Kind::kBool, &Config::StatusLineEnabled, 0,
+     "status and help line on the local screen"},
+    {"CentreBulletin", Kind::kBool, &Config::CentreBulletin, 0,
+     "centre the bulletin's title and note"},
+    {"HangupAllowed", Kind::kBool, &Config::HangupAllowed, 0,
+     "offer the hang-up item in the main menu"},
 };
+
+// Whether a row's member has the type by which Assign and Shown ask for it. A text row needs its
+// capacity as well, because a limit of 0 would refuse every value but the empty one.
+constexpr bool MemberFitsKind(const Field& f) {
+  switch (f.kind) {
+    case Kind::kName:
+    case Kind::kPath:
+      return std::holds_alternative<std::string Config::*>(f.member) && f.capacity > 0;
+    case Kind::kWord:
+      return std::holds_alternative<uint16_t Config::*>(f.member);
+    case Kind::kSpeed:
+      return std::holds_alternative<int32_t Config::*>(f.member);
+    case Kind::kColour:
+    case Kind::kChar:
+      return std::holds_alternative<uint8_t Config::*>(f.member);
+    case Kind::kBool:
+      return std::holds_alternative<bool Config::*>(f.member);
+    case Kind::kColours:
+      return std::holds_alternative<ClassColourSet Config::*>(f.member);
+  }
+  return false;
+}
+
+constexpr bool EveryMemberFitsItsKind() {
+  for (const Field& f : kFields)
+    if (!MemberFitsKind(f)) return false;
+  return true;
+}
+
+// Catches a row that was copied from its neighbour and still points at the neighbour's member,
+// where the types agree and the check above finds nothing wrong.
+constexpr bool EveryMemberHasOneRow() {
+  for (const Field& a : kFields)
+    for (const Field& b : kFields)
+      if (&a != &b && a.member == b.member) return false;
+  return true;
+}
+
+static_assert(EveryMemberFitsItsKind(),
+              "a row of kFields has a member of the wrong type for its kind, or text without a "
+              "capacity");
+static_assert(EveryMemberHasOneRow(), "two rows of kFields point at the same member");
 
 // Fields not set here, such as the colours, LockedBaudRate, CentreBulletin and HangupAllowed, keep
 // the values a new DoorConfig starts with.
@@ -184,30 +252,18 @@
   return std::nullopt;
 }
 
-// Returns a reference into c, so the same lookup serves reading and writing. Names are compared
-// exactly, which works because they come from kFields and not from what the SysOp typed.
-std::string& TextOf(setup::DoorConfig& c, std::string_view name) {
-  if (name == "SysopName") return c.SysopName;
-  if (name == "BbsName") return c.BbsName;
-  if (name == "BulletinBaseName") return c.BulletinBaseName;
-  return c.LogFileName;
-}
-
-uint16_t& WordOf(setup::DoorConfig& c, std::string_view name) {
-  return name == "MinWriteSecurity" ? c.MinWriteSecurity : c.InactivityTimeout;
-}
-
-uint8_t& ColourOf(setup::DoorConfig& c, std::string_view name) {
-  return name == "NoteTextColour" ? c.NoteTextColour : c.NameColour;
-}
-
-// As with TextOf, a name without a branch ends up at the last member, here HangupAllowed.
-bool& FlagOf(setup::DoorConfig& c, std::string_view name) {
-  if (name == "AllowAnonymous") return c.AllowAnonymous;
-  if (name == "FilterEnabled") return c.FilterEnabled;
-  if (name == "StatusLineEnabled") return c.StatusLineEnabled;
-  if (name == "CentreBulletin") return c.CentreBulletin;
-  return c.HangupAllowed;
+// The member of c that the row f stands for. T is the type that belongs to the row's kind, as
+// MemberFitsKind lists them; the static_asserts after kFields hold every row to that, so std::get
+// always finds its alternative. The result refers into c, which lets Assign write through it.
+template <typename T>
+T& ValueOf(setup::DoorConfig& c, const Field& f) {
+  return c.*std::get<T Config::*>(f.member);
+}
+
+// The same for a record that is only read, as in Shown.
+template <typename T>
+const T& ValueOf(const setup::DoorConfig& c, const Field& f) {
+  return c.*std::get<T Config::*>(f.member);
 }
 
 // Sets one field from the text the SysOp typed; the reason when it is refused.
@@ -226,38 +282,38 @@
                std::to_string(f.capacity) + " fit";
       // Assigned after the last check, so a refused value leaves the member as it was. The other
       // kinds keep the same order.
-      TextOf(c, f.name) = *bytes;
+      ValueOf<std::string>(c, f) = *bytes;
       return std::nullopt;
     }
     case Kind::kWord: {
       auto v = WholeNumber(value);
       if (!v || *v < 0 || *v > 65535) return "must be a whole number from 0 to 65535";
-      WordOf(c, f.name) = static_cast<uint16_t>(*v);
+      ValueOf<uint16_t>(c, f) = static_cast<uint16_t>(*v);
       return std::nullopt;
     }
     case Kind::kSpeed: {
       auto v = WholeNumber(value);
       if (!v || *v < 0 || *v > 2147483647) return "must be a whole number from 0 to 2147483647";
-      c.LockedBaudRate = static_cast<int32_t>(*v);
+      ValueOf<int32_t>(c, f) = static_cast<int32_t>(*v);
       return std::nullopt;
     }
     case Kind::kColour: {
       auto v = Colour(value);
       if (!v) return "must be a colour number from 0 to 15";
-      ColourOf(c, f.name) = *v;
+      ValueOf<uint8_t>(c, f) = *v;
       return std::nullopt;
     }
     case Kind::kBool: {
       auto v = Boolean(value);
       if (!v) return "must be yes or no (also true/false, 1/0)";
-      FlagOf(c, f.name) = *v;
+      ValueOf<bool>(c, f) = *v;
       return std::nullopt;
     }
     case Kind::kChar: {
       auto bytes = Utf8ToCp437(value);
       if (!bytes || bytes->size() != 1 || HasControl(*bytes))
         return "must be exactly one printable character";
-      c.FilterChar = static_cast<uint8_t>((*bytes)[0]);
+      ValueOf<uint8_t>(c, f) = static_cast<uint8_t>((*bytes)[0]);
       return std::nullopt;
     }
     case Kind::kColours: {
@@ -279,7 +335,7 @@
         rest.remove_prefix(comma + 1);
       }
       if (n != colours.size()) return "must be 5 colour numbers from 0 to 15, like 15,7,14,9,11";
-      c.ClassColours = colours;
+      ValueOf<ClassColourSet>(c, f) = colours;
       return std::nullopt;
     }
   }
@@ -287,31 +343,30 @@
 }
 
 std::string Shown(const setup::DoorConfig& c, const Field& f) {
-  // The lookup functions hand out writable references and so cannot take the const c; the copy
-  // gives them something to refer to.
-  setup::DoorConfig copy = c;
   switch (f.kind) {
     case Kind::kName:
-      return platform::Cp437ToUtf8(TextOf(copy, f.name));
+      return platform::Cp437ToUtf8(ValueOf<std::string>(c, f));
     case Kind::kPath:
-      return TextOf(copy, f.name);
+      return ValueOf<std::string>(c, f);
     case Kind::kWord:
-      return std::to_string(WordOf(copy, f.name));
+      return std::to_string(ValueOf<uint16_t>(c, f));
     case Kind::kSpeed:
-      return std::to_string(c.LockedBaudRate);
+      return std::to_string(ValueOf<int32_t>(c, f));
     case Kind::kColour:
-      return std::to_string(ColourOf(copy, f.name));
+      return std::to_string(ValueOf<uint8_t>(c, f));
     case Kind::kBool:
-      return FlagOf(copy, f.name) ? "yes" : "no";
-    case Kind::kChar:
+      return ValueOf<bool>(c, f) ? "yes" : "no";
+    case Kind::kChar: {
       // set refuses control characters, but a record read from a file can hold one. Its number is
       // printed, such as "(byte 7)", so that the raw byte does not reach the terminal.
-      if (c.FilterChar < 32 || c.FilterChar == 127)
-        return "(byte " + std::to_string(c.FilterChar) + ")";
-      return platform::Cp437ToUtf8(std::string(1, static_cast<char>(c.FilterChar)));
+      const uint8_t byte = ValueOf<uint8_t>(c, f);
+      if (byte < 32 || byte == 127) return "(byte " + std::to_string(byte) + ")";
+      return platform::Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+    }
     case Kind::kColours: {
       std::string out;
-      for (uint8_t v : c.ClassColours) out += (out.empty() ? "" : ",") + std::to_string(v);
+      for (uint8_t v : ValueOf<ClassColourSet>(c, f))
+        out += (out.empty() ? "" : ",") + std::to_string(v);
       return out;
     }
   }
